The game state hash test makes a series of changes to the run and undoes them, but it checks only that the hash differs after each change. It does not check that the hash returns once the change is undone, and the random draw is not undone at all. The test should confirm after each undo that the first hash holds again, so that leftover state cannot pass unnoticed.

The loop over `changes` takes a new `before` hash for each entry, calls `make`, expects a different hash, and then calls `undo` without looking at the result. The test therefore proves one half of what a state hash promises, that a changed state hashes differently. The other half, that the same state gives the same hash again, goes unchecked for every entry. The existing comments give the reasons: the random draw has an empty `undo`, and a float lowered by 0.01 and raised again may differ in its last bits.

Both obstacles are in the test and not in the hash. The survivor's health can be saved in `healthAt` and assigned back, just as `survivorAt` and `zombieAt` already do for the positions. `Random` is an ordinary copyable class whose members are its seed and its four state words, and `app.random()` returns a non-const reference. A copy taken beforehand and assigned back therefore restores the exact place in the sequence. Calling `SetSeed` would not do, because it would probably rewind the generator to its beginning instead of to where the run had brought it.

Take money as an example and suppose it stands at 350. `make` raises it to 351, the hash differs, and `undo` brings it back to 350. If `undo` left it at 351 by mistake, the present loop would still pass, because the next entry would simply take its `before` hash from the drifted state. With the new check the loop stops at the entry traced as "money". The random generator shows the problem as it exists today: after `NextU32` the empty `undo` leaves the generator one draw further on, so the first hash no longer holds and nothing says so. With `randomAt` assigned back, the generator's `position()` is the same as before the draw, and the hash should equal `base` again.

Once every `undo` is verified, a separate `before` for each entry has no purpose, and both comparisons can use `base`. I make the check after `undo` an `ASSERT_EQ`. If one change does not come back, every later comparison with `base` would start from a wrong state, and the `EXPECT_NE` would pass for the wrong reason. Stopping there leaves one failure, with the trace naming its cause. The integer entries need no saved copies, since adding and subtracting 1 is exact.

The last check, on a survivor moved by 1e-5, can also compare with `base` directly. The comment that rules this out, because the generator has moved on, stops being true. Nothing is lost by leaving out the second hash with the survivor back at `survivorAt`, since the loop already requires that position to hash to `base`. One assumption remains to be checked: the entry for the stored setting deletes `Map_1`, which restores the first state only if that key is absent beforehand. That is probably so in a new game that goes straight to the first map.

@@ -66,9 +66,11 @@
   ASSERT_NE(shooting, nullptr);
   auto* stock = logic->buildAndDemolish.get();
   ASSERT_NE(stock, nullptr);
-  // Kept so that undoing a move restores the exact position, with no rounding from adding and
-  // subtracting.
+  // Kept so that undoing a change restores the exact value, with no rounding from adding and
+  // subtracting; the generator is kept whole, as a draw cannot be taken back.
   const Vec3 zombieAt = z.transform().position(), survivorAt = survivor->transform().position();
+  const float healthAt = survivor->currentHealth;
+  const Random randomAt = game.app.random();
   struct Change {
     const char* what;
     std::function<void()> make, undo;
@@ -78,7 +80,7 @@
       {"nights", [&] { logic->night += 1; }, [&] { logic->night -= 1; }},
       {"kills", [&] { logic->killedZombies += 1; }, [&] { logic->killedZombies -= 1; }},
       {"the survivor's health", [&] { survivor->currentHealth -= 0.01f; },
-       [&] { survivor->currentHealth += 0.01f; }},
+       [&] { survivor->currentHealth = healthAt; }},
       {"the survivor's place",
        [&] { survivor->transform().SetPosition(survivorAt + Vec3(0.01f, 0, 0)); },
        [&] { survivor->transform().SetPosition(survivorAt); }},
@@ -93,24 +95,21 @@
        [&] { stock->buildingList.back().amount -= 1; }},
       {"a stored setting", [&] { game.app.settings().SetInt("Map_1", 1); },
        [&] { game.app.settings().DeleteKey("Map_1"); }},
-      {"the random generator", [&] { game.app.random().NextU32(); }, [] {}},
+      {"the random generator", [&] { game.app.random().NextU32(); },
+       [&] { game.app.random() = randomAt; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    // Taken afresh for each change, as the first hash may no longer hold: the random draw is not
-    // undone, and a float lowered by 0.01 and raised again may differ in its last bits.
-    const uint64_t before = Hash();
     c.make();
-    EXPECT_NE(Hash(), before);
+    EXPECT_NE(Hash(), base);
     c.undo();
+    // The same state has the same hash again. The test ends here if it has not, since what is left
+    // of this change would pass for the effect of the next one.
+    ASSERT_EQ(Hash(), base);
   }
   // Below a thousandth, a place is the same place.
   survivor->transform().SetPosition(survivorAt + Vec3(1e-5f, 0, 0));
-  // Compared with a hash taken after the survivor is put back, not with the first one, because the
-  // random generator has moved on since then.
-  const uint64_t nudged = Hash();
-  survivor->transform().SetPosition(survivorAt);
-  EXPECT_EQ(nudged, Hash());
+  EXPECT_EQ(Hash(), base);
 }
 
 TEST_F(GameStateHash, TheZombiesAreASetNotAList) {
